A network save takes several exchanges with the gateway, and the inputs stay editable meanwhile. Each request, and the final write to the database, takes whatever the inputs hold at that moment. An edit made during a save can therefore be stored locally although the gateway never received it, or reach the gateway only in part. A save should send and store the values it was confirmed with. If the inputs were edited meanwhile, the page should stay open with those edits after the success notice. A later save kept local should end a save still running, so older values cannot overwrite it.

A confirmed save is not one action but a chain of requests. `pushButtonSave_clicked` picks `Step::ReadPort` or `Step::WriteInfo`, `sendStep` sends the request of the current step, and `save_config` runs only when the 0xBD reply reports success. Replies and timer ticks arrive through the event loop, so the user can keep typing between any two of these points.

The present lines read the inputs at each of those points. The `WriteInfo` case looks at the radio buttons, the server box and the password input every time it runs, the `WriteDomain` case reads `comboBoxDomain`, and `save_config` reads all of the inputs again at the end. Nothing ties these readings together, although they are meant to describe one set of settings.

Take a save confirmed with device 10 and password 1234. The gateway accepts the info request, and while the domain request is under way the user changes the password to 5678. When the 0xBD reply arrives, `save_config` reads `lineEditPassword` and writes 5678 to `tbl_network`. If a MAC address is chosen, 5678 goes to `tbl_ip_port_mac` as well. The gateway still holds 1234, yet the page announces "Synchronize successfully". With the new lines, both the request and the database carry 1234.

The repeated request has the same weakness. If the first `WriteInfo` goes out with Server IP chosen, its mode is 1. If the user presses Disable before the next try, that try carries mode 0. The two tries of one step then disagree, and the result depends on which one the gateway handles last. With the values taken once, every try of a step carries the same server address, password and mode.

The remedy is to read the inputs once, when the question has been answered, and to let everything after that work on this copy. `SaveValues` holds what `save_config` stores and what the two write steps send. The chosen server needs two forms: the text of the box, and the address that `serverAddressOf` makes of it. The address is what is sent and stored, while the text is only used to compare the inputs later.

Disabling the inputs for the length of the exchange is the obvious alternative. I decide against it because the page already uses disabled inputs for its password lock, where a press on a locked input asks for the password. A second reason for being disabled would have to be kept apart from that one, on success, refusal, time-out and project change alike. Copying the values leaves the lock alone and needs no cleanup on any of those paths.

The copy needs a home that lasts from the confirmation to the last reply. A file-level variable would do while only one page exists, but two pages would share it. `setTimer` exists for exactly one purpose, which is to drive a save, and it is a child of the page. A small `QTimer` subclass that carries the values gives each page its own copy with the right lifetime. `valuesOf` holds the one cast this needs, and the cast is safe because the constructor always creates `setTimer` as a `SaveTimer`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The moment at which the copy is put on the timer matters. While the question is open, an earlier save may still be running, and its requests must keep their own values. So the button handler first fills a local `values`, and the way through the gateway hands it to the timer only after the input checks have passed and `stopRefresh` has ended the earlier exchange. If a check refuses the new save, the earlier one continues with what it was confirmed with.

The local way, where the user declines the question, needs its own care. Today a save that is still running reads the inputs when it finishes, so it would normally store the newer values again. Once it carries its own copy, it would instead store the older values over the ones just saved locally. For that reason the local save ends a running save before it stores anything. The condition is `setTimer->isActive()`, so a read started by a join is not stopped by it.

Fixing the values creates one more case to handle at the end. After a confirmed save the page emits `signalsPageIdChanged` and goes to "Setting". Until now an edit made during the exchange at least landed in the database, even though the gateway did not know it. With the copy it is in neither place, and entering the page again probably loads the stored values over it. Leaving the page would therefore lose the edit without a word.

So the success branch compares the inputs with the copy and leaves the page only when they match. `sameInputs` compares the numbers, the mode and the texts, and it uses the server box's text instead of the resolved address, so the comparison needs no database query. If the password has become 5678 during a save of 1234, the page shows the success notice, stays open and still holds 5678, and a second save can send it. If nothing was edited, the notice and the page change come in the same order as before.

What a save without edits sends and stores does not change. The mode uses the same coding of 0, 1 and 2, `server_ip` still gets only the target of the chosen mode, and `static_server_ip` and `static_domain` still get the server's address and the domain. The password and the MAC address reach the statements in `save_config` through the same two local variables, so the record in `tbl_ip_port_mac` is handled as it is now. The order of the bound values in the update has to match its columns exactly, since the placeholders are positional.

A test should start a save with known inputs, edit the password after the first request, and then deliver the replies. It should check that the domain request goes out, that the stored password is the confirmed one, that the input still holds the edit, and that no page change is emitted. A second test should change the mode between two calls of `slotsSetNetwork` and compare the two info requests byte for byte. The existing tests already call that slot directly, so the repeat can be forced without waiting.

Two more cases are worth pinning down. A save without edits must still emit the page change after its notice. And when a second save is declined while the first one is running, `isExchangeRunning` must be false afterwards, and a late 0xBD reply must leave the locally stored values alone. That last case is the one the copy itself would otherwise make worse, so it deserves its own check.

@@ -67,6 +67,64 @@
     return !validator || validator->validate(text, position) == QValidator::Acceptable;
 }
 
+// What one save sends to the gateway and stores, as the inputs stood when it was confirmed.
+struct SaveValues
+{
+    // 0 stands for an id that is not set.
+    int subnet = 0;
+    int device = 0;
+    QString mac;
+    QString password;
+    // The same coding as the radio button ids: 0 for disabled, 1 for server address, 2 for domain.
+    int mode = 0;
+    // The text of the server box, which may be an alias, and the address that stands for it.
+    QString serverText;
+    QString server;
+    QString domain;
+    QString routerDomain;
+
+    // The target of the chosen mode, empty when the relay is disabled.
+    QString target() const { return mode == 1 ? server : (mode == 2 ? domain : QString()); }
+
+    // True when both were read from the same inputs. The address follows from the text of the
+    // server box and is not compared.
+    bool sameInputs(const SaveValues& other) const
+    {
+        return subnet == other.subnet && device == other.device && mac == other.mac
+               && password == other.password && mode == other.mode && serverText == other.serverText
+               && domain == other.domain && routerDomain == other.routerDomain;
+    }
+};
+
+// Reads the inputs as they stand. The server's address is left empty, because only the page can
+// resolve an alias.
+SaveValues enteredValues(const PageSettingNetwork& page)
+{
+    SaveValues values;
+    values.subnet = page.subnetEdit()->text().toInt(nullptr, 10);
+    values.device = page.deviceEdit()->text().toInt(nullptr, 10);
+    values.mac = page.macCombo()->currentText();
+    values.password = page.passwordEdit()->text();
+    values.mode = page.serverIpRadio()->isChecked() ? 1 : (page.domainRadio()->isChecked() ? 2 : 0);
+    values.serverText = page.serverIpCombo()->currentText();
+    values.domain = page.domainCombo()->currentText();
+    values.routerDomain = page.routerDomainEdit()->text();
+    return values;
+}
+
+// The timer that drives a save also carries its values, so each page has its own and they last
+// until the next save replaces them.
+class SaveTimer : public QTimer
+{
+public:
+    explicit SaveTimer(QObject* parent) : QTimer(parent) {}
+
+    SaveValues values;
+};
+
+// The page's setTimer is always a SaveTimer; its constructor makes it one.
+SaveValues& valuesOf(QTimer* saveTimer) { return static_cast<SaveTimer*>(saveTimer)->values; }
+
 QtMaterialLabel* titleLabel(const QString& text)
 {
     auto* label = new QtMaterialLabel(text);
@@ -157,7 +215,7 @@
     // getTimer repeats the reads after a join and setTimer the steps of a save; the code that
     // starts one stops both first.
     getTimer = new QTimer(this);
-    setTimer = new QTimer(this);
+    setTimer = new SaveTimer(this);
 
     auto* header = new QGridLayout;
     header->setSpacing(20);
@@ -563,16 +621,10 @@
 
 bool PageSettingNetwork::save_config()
 {
-    QString mac = comboBoxMac->currentText();
-    const QString serverText = serverAddressOf(comboBoxServerIp->currentText());
-    const QString domainText = comboBoxDomain->currentText();
-    // The same coding as the radio button ids: 0 for disabled, 1 for server address, 2 for domain.
-    const int type = radioButtonServerIp->isChecked() ? 1 : (radioButtonDomain->isChecked() ? 2 : 0);
-    // server_ip receives only the target of the chosen mode. The texts of both boxes are stored
-    // besides in static_server_ip and static_domain, so the choice not in use is still there when
-    // the page is loaded again.
-    const QString serverAddress = type == 1 ? serverText : (type == 2 ? domainText : QString());
-    const QString password = lineEditPassword->text();
+    // Stores the values of the save, not the inputs, which may have been edited since.
+    const SaveValues& values = valuesOf(setTimer);
+    QString mac = values.mac;
+    const QString password = values.password;
 
     bool ok = true;
     if (!mac.isEmpty()) {
@@ -598,8 +650,11 @@
     // whole table.
     ok = gl_sqlite3db.execDML("update tbl_network set subnet_id=?,device_id=?,ip_port_mac=?,password=?,server_ip=?,"
                               "domain_name=?,server_type=?,static_server_ip=?,static_domain=?",
-                              {inputValue(lineEditSubnetId), inputValue(lineEditDeviceId), mac, password,
-                               serverAddress, lineEditRouterDomain->text(), type, serverText, domainText})
+                              // server_ip receives only the target of the chosen mode. Server and
+                              // domain are stored besides in static_server_ip and static_domain, so
+                              // the choice not in use is still there when the page is loaded again.
+                              {values.subnet, values.device, mac, password, values.target(),
+                               values.routerDomain, values.mode, values.server, values.domain})
          && ok;
     getNetworkConfig();
     return ok;
@@ -623,9 +678,17 @@
     // The inputs belong to a project that closed while the question was open.
     if (projectsClosed != closedBefore)
         return;
+    // Read once, so edits made from here on are not part of this save. An earlier save may still
+    // be running, so the timer gets these values only once that save has ended.
+    SaveValues values = enteredValues(*this);
+    values.server = serverAddressOf(values.serverText);
     // Declining the question does not drop the edit: the values are stored locally and the gateway
     // is not contacted. The checks below apply only to the way through the gateway.
     if (answer != QDialog::Accepted) {
+        // A save still running would end by storing its own, older values over these.
+        if (setTimer->isActive())
+            stopRefresh();
+        valuesOf(setTimer) = values;
         if (!save_config()) {
             emit gl_socket.signalsInformation(tr("Failed to save the network settings!"));
             return;
@@ -657,6 +720,7 @@
     stopRefresh();
     progressIndicator->startAnimation();
     beginExchange();
+    valuesOf(setTimer) = values;
     // The gateway's relay port is sent back as it is: read it first unless it came from
     // this gateway.
     step = portGateway == exchangeGateway() ? Step::WriteInfo : Step::ReadPort;
@@ -696,15 +760,15 @@
         fn_network_getServerDomain(exchangeSubnet, exchangeDevice);
         break;
     case Step::WriteInfo: {
-        const int mode = radioButtonServerIp->isChecked() ? 1 : (radioButtonDomain->isChecked() ? 2 : 0);
-        // The alias is resolved to an address here, and gatewayPort is the value read earlier,
-        // which is why this step may not come before the port is known.
-        fn_network_setServerInfo(exchangeSubnet, exchangeDevice, serverAddressOf(comboBoxServerIp->currentText()),
-                                 lineEditPassword->text(), gatewayPort, quint8(mode));
+        // Every try sends the values the save was confirmed with. gatewayPort is the value read
+        // earlier, which is why this step may not come before the port is known.
+        const SaveValues& values = valuesOf(setTimer);
+        fn_network_setServerInfo(exchangeSubnet, exchangeDevice, values.server, values.password, gatewayPort,
+                                 quint8(values.mode));
         break;
     }
     case Step::WriteDomain:
-        fn_network_setServerDomain(exchangeSubnet, exchangeDevice, comboBoxDomain->currentText());
+        fn_network_setServerDomain(exchangeSubnet, exchangeDevice, valuesOf(setTimer).domain);
         break;
     case Step::None:
         break;
@@ -942,7 +1006,10 @@
                 return;
             }
             emit gl_socket.signalsInformation(tr("Synchronize successfully"));
-            emit gl_socket.signalsPageIdChanged("Setting", "Setting", "", "");
+            // Edits made since the save was confirmed are neither sent nor stored. The page stays
+            // open with them, so the user can save them as well.
+            if (enteredValues(*this).sameInputs(valuesOf(setTimer)))
+                emit gl_socket.signalsPageIdChanged("Setting", "Setting", "", "");
         } else {
             stopRefresh();
             emit gl_socket.signalsInformation(tr("Failed To Save Domain Name!"));
